The grid coverage check in the split layout tests only answers yes or no. When a fixed or custom split leaves a hole, overlaps itself or runs off the grid, the failure does not say which block or cell is at fault, and someone has to work that out by hand. The check also accepts a block without any area and does not handle a block that starts before the first row or column. A failed coverage check should state the first problem found and where it is. The check itself needs tests, and the joined custom split should go through it too.

The helper tiles counts how often each cell of a square grid is covered and returns true when every counter is 1. That is the right question to ask about a split, but the answer is a bare bool. The loop knows which block and which cell it is working on when something goes wrong, and that knowledge is lost at the return.

The loss shows at the call sites. In shapes and in the six-window check, QVERIFY(tiles(...)) can only print the expression and say that it returned FALSE. The check in squaresTileTheirGrid does slightly better, because it passes the window count as a message. Even there, a failure for 64 windows means looking through 64 placements to find the bad one.

Take the placements {0, 0, 1, 2} and {1, 0, 1, 1} on a grid of side 2. The present helper ends with the counters 1, 1, 1, 0 and returns false. Nothing tells the reader that the last cell is empty. I want the same input to give the text "no block covers row 1, column 1", which points straight at the missing placement.

Reading the helper closely also shows two inputs that it treats wrongly. The first is a block with a span of 0. Its loops run zero times, so it touches no counter. With {0, 0, 2, 2} and {1, 1, 0, 1} on side 2, the counters are all 1 and the result is true, although the second window has no room at all. The new check answers "block 1 has no area" for that pair.

The second is a block with a negative row or column. The edge test only compares r and c with side from above. For {-1, 0, 3, 2} on side 2, the first cell gives the index -1 * 2 + 0 = -2, which is outside the vector. A test helper should report a wrong placement and not read out of range because of it. A layout calculation can plausibly go wrong by one in that direction as well as in the other.

So I replace tiles with a function, tilingFault, that returns a QString: empty when the placements cover the grid exactly once, otherwise a description of the first fault. An alternative is to keep the bool and add an output parameter for the message, but then each caller needs a variable and could still ignore the text. With a string as the result, QCOMPARE against an empty QString prints the fault as the actual value without further work.

A counter per cell is not enough to name both sides of an overlap, because a 2 does not say who came first. I therefore store the index of the block that took the cell, with -1 for a free cell. When a later block reaches a taken cell, both indexes are at hand. For {0, 0, 2, 2} followed by {1, 1, 1, 1}, the text becomes "blocks 0 and 1 overlap at row 1, column 1".

The area and the edges can be checked once per block, before its cells are visited. A block is inside when its row and column are not negative and row + rowSpan and col + colSpan do not exceed side. This keeps the property that the present comment insists on: the test comes before the index is used, so a column that is too far cannot count in the next row. The area test goes first, so a block with a zero span is described as having no area wherever it starts.

Gaps can only be judged after all the blocks are placed, so they come last. The first -1 in the vector gives the cell, and division and remainder by side turn its index back into a row and a column. If a split has both an overlap and a gap, the overlap is reported. That is sensible, because a block in the wrong place often causes both, and the overlap names the blocks involved.

The numbers in the messages are positions in the placement list, starting at 0. I do not turn them into window numbers, since the helper only receives a list and knows nothing of windows. A reader can look the index up directly in the expected list in the same test. I say so in the comment above the function to avoid an off-by-one reading.

A checker that only ever sees correct layouts proves little about its ability to object. The new text is also something that can itself be wrong, for example with row and column swapped. I add a data-driven case with a correct split, a gap, an overlap, a block past the right edge, one past the bottom, one that starts above the grid, one that starts left of it, one without area, and an empty list. Each row states the exact text, and the overlap row pins which block is named first. One gap sits in row 1, column 0, so that swapped coordinates cannot pass.

At the call sites the change is small. The shapes and the six-window split compare the text with an empty string. The loop over the square grids keeps its window count in the message, because without a data table that count is the only thing that tells which pair failed, and the fault follows it. The joined 2 x 2 split is at present only compared with its list, and its three blocks {0, 0, 1, 2}, {1, 0, 1, 1} and {1, 1, 1, 1} cover the four cells once each, so it can go through the same check.

The stricter rules should not reject anything that passes today. The six-window list and the joined split are compared with handwritten lists just before, and every span in those lists is at least 1. The square layouts have as many placements as cells, so they are probably all single cells, and a zero span there would be a real defect worth failing on. I leave the existing comparisons in place, because coverage says nothing about the order of the blocks.

I also consider giving the function separate row and column counts, since WndSplit holds row and col independently. Every grid that is checked for coverage here is square, however, so a second parameter would have no user yet. Keeping side leaves the calls as short as they are. The work stays inside this test: SplitLayout and CustomSplitModel are called as before, and no layout result changes.

@@ -16,24 +16,37 @@
 Q_DECLARE_METATYPE(QVector<GridPlacement>)
 
 namespace {
-// Every grid cell covered exactly once by the placements.
-bool tiles(const QVector<GridPlacement> &ps, int side)
+// Says what keeps the placements from covering every grid cell exactly once, or gives an empty text
+// when they do. Only the first fault is described. Blocks are named by their index in the list,
+// which starts at 0.
+QString tilingFault(const QVector<GridPlacement> &ps, int side)
 {
-    // One counter per cell, stored row by row: on a side of 3, row 2 and column 1 is index 2 * 3 +
-    // 1 = 7.
-    QVector<int> hits(side * side, 0);
-    for (const GridPlacement &p : ps) {
+    // The index of the block on each cell, or -1 for a free cell, stored row by row: on a side of
+    // 3, row 2 and column 1 is index 2 * 3 + 1 = 7.
+    QVector<int> owners(side * side, -1);
+    for (int i = 0; i < ps.size(); ++i) {
+        const GridPlacement &p = ps.at(i);
+        // Such a block would touch no cell below and so pass unnoticed.
+        if (p.rowSpan < 1 || p.colSpan < 1)
+            return QStringLiteral("block %1 has no area").arg(i);
+        // This test must come before any index is used, or a column too far would count in the
+        // next row.
+        if (p.row < 0 || p.col < 0 || p.row + p.rowSpan > side || p.col + p.colSpan > side)
+            return QStringLiteral("block %1 leaves the grid").arg(i);
         for (int r = p.row; r < p.row + p.rowSpan; ++r)
             for (int c = p.col; c < p.col + p.colSpan; ++c) {
-                // A block reaching past the edge fails at once, and the test must come before the
-                // index is used, or a column too far would count in the next row.
-                if (r >= side || c >= side)
-                    return false;
-                ++hits[r * side + c];
+                int &owner = owners[r * side + c];
+                if (owner >= 0)
+                    return QStringLiteral("blocks %1 and %2 overlap at row %3, column %4")
+                        .arg(owner).arg(i).arg(r).arg(c);
+                owner = i;
             }
     }
-    // A 0 is a gap and a 2 is an overlap, so only all ones pass.
-    return std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
+    // Gaps are known only once every block has its place.
+    const int gap = owners.indexOf(-1);
+    if (gap >= 0)
+        return QStringLiteral("no block covers row %1, column %2").arg(gap / side).arg(gap % side);
+    return QString();
 }
 }
 
@@ -41,6 +54,42 @@
 {
     Q_OBJECT
 private slots:
+    // The helper itself, fed with broken splits that the layout code should never produce.
+    void tilingFaults_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QVector<GridPlacement>>("placements");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("complete") << 2
+            << QVector<GridPlacement>{{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}} << QString();
+        // Row and column differ, so swapping them in the text would show.
+        QTest::newRow("gap") << 2 << QVector<GridPlacement>{{0, 0, 1, 2}, {1, 1, 1, 1}}
+            << QStringLiteral("no block covers row 1, column 0");
+        QTest::newRow("overlap") << 2 << QVector<GridPlacement>{{0, 0, 2, 2}, {1, 1, 1, 1}}
+            << QStringLiteral("blocks 0 and 1 overlap at row 1, column 1");
+        QTest::newRow("past the right edge") << 2
+            << QVector<GridPlacement>{{0, 0, 1, 1}, {0, 1, 1, 2}}
+            << QStringLiteral("block 1 leaves the grid");
+        QTest::newRow("past the bottom edge") << 2 << QVector<GridPlacement>{{1, 0, 2, 2}}
+            << QStringLiteral("block 0 leaves the grid");
+        QTest::newRow("above the grid") << 2 << QVector<GridPlacement>{{-1, 0, 3, 2}}
+            << QStringLiteral("block 0 leaves the grid");
+        QTest::newRow("left of the grid") << 2 << QVector<GridPlacement>{{0, -1, 2, 3}}
+            << QStringLiteral("block 0 leaves the grid");
+        // The first block already fills the grid, so only the area gives the second one away.
+        QTest::newRow("no area") << 2 << QVector<GridPlacement>{{0, 0, 2, 2}, {1, 1, 0, 1}}
+            << QStringLiteral("block 1 has no area");
+        QTest::newRow("no blocks") << 1 << QVector<GridPlacement>()
+            << QStringLiteral("no block covers row 0, column 0");
+    }
+    void tilingFaults()
+    {
+        QFETCH(int, side);
+        QFETCH(QVector<GridPlacement>, placements);
+        QFETCH(QString, fault);
+        QCOMPARE(tilingFault(placements, side), fault);
+    }
+
     void countMappingEveryN()
     {
         // Ranges written out independently of the implementation.
@@ -90,7 +139,7 @@
         QFETCH(QVector<GridPlacement>, expected);
         const QVector<GridPlacement> got = SplitLayout::fixedPlacements(count);
         QCOMPARE(got, expected);
-        QVERIFY(tiles(got, side));
+        QCOMPARE(tilingFault(got, side), QString());
     }
 
     void squaresTileTheirGrid()
@@ -100,7 +149,9 @@
         for (const auto &s : sides) {
             const QVector<GridPlacement> ps = SplitLayout::fixedPlacements(s[0]);
             QCOMPARE(ps.size(), s[0]);
-            QVERIFY2(tiles(ps, s[1]), qPrintable(QString::number(s[0])));
+            const QString fault = tilingFault(ps, s[1]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 windows: %2").arg(s[0]).arg(fault)));
         }
         // Only supported counts have a shape. 5 must be rounded up to 6 before asking, otherwise
         // the list is empty.
@@ -132,6 +183,7 @@
         // column 0, one row high, two columns wide.
         const QVector<GridPlacement> expected{{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}};
         QCOMPARE(got, expected);
+        QCOMPARE(tilingFault(got, 2), QString());
     }
 
     void customDefaultsMatchTheirShapes()
@@ -141,7 +193,7 @@
         const QVector<GridPlacement> expected{{0, 0, 4, 4}, {0, 4, 2, 2}, {2, 4, 2, 2},
                                               {4, 0, 2, 2}, {4, 2, 2, 2}, {4, 4, 2, 2}};
         QCOMPARE(six, expected);
-        QVERIFY(tiles(six, 6));
+        QCOMPARE(tilingFault(six, 6), QString());
         const QVector<GridPlacement> eight = SplitLayout::customPlacements(CustomSplitModel::defaultSplit(8));
         // The eight-window template already uses the 4 x 4 grid of the fixed shape, so here the
         // two lists match without scaling.
